When a variable or equation number falls outside the framework's value or residual vector, the residual or Jacobian operation of an equation row throws std::out_of_range with only "number outside the framework vector". Nobody can tell from that which of the block's equations failed, which variable was out of reach, or how far off the number was. The error should name the block, the equation with its record, the offending variables or equation record with their numbers, and the vector's length. The exception type, the opening words and the results of good rows should stay.

Both operations read the row's values with x.at(varNumber(*rr.vars[k])), and the residual is stored through res.at(eqnNumber(*eqn)). The at function of OneBased is a checked access, so a bad number never touches foreign memory. It throws std::out_of_range with the fixed text "number outside the framework vector".

That text is the same for every row, every variable and both vectors. OneBased cannot do better, because it holds only a pointer and a count and knows nothing of equations. The row operations do know: at the point of the read they hold the table row, the equation record and the variable records. The information is lost only because nobody adds it before the exception leaves.

This matters because such a failure is nearly always a set-up mistake: the block was placed at the wrong first variable, or the framework attached a vector that is too short. The model has 38 equations, and many share variables such as FEEDMASS. With the bare text, the only way forward is to step through the rows in a debugger.

Take a block named REF1 whose first variable is 30, and a variable FEEDMASS with index 12. Its framework number is 30 + 12 - 1, which is 41. If the attached value vector has 40 entries, the present H2Mass residual throws "number outside the framework vector" and nothing more. With the new code, if FEEDMASS is the only variable of the row out of reach, the text is "number outside the framework vector: FEEDMASS (number 41, index 12) in the value vector of length 40, equation H2Mass (record EQN_FGSMASS) of block REF1".

I give the index next to the number on purpose. The number alone says that the vector is too short, but not whether the block sits in the wrong place. With number 41 and index 12, the reader can work out that the block starts at 30 and compare that with the intended placement.

A short vector usually cuts off several variables at once, since the numbers of a block are consecutive. The present loop stops at the first of them. I let the new read go through the whole row and collect each variable that is out of reach before it throws, so one error shows the full extent. If H2MASS with index 28 is out of reach in the same example, the text also lists "H2MASS (number 57, index 28)" after FEEDMASS, separated by a comma.

The second case is the residual's own position. Suppose the block's first equation is 20, the record has index 7, and the residual vector has 25 entries. The equation number is 26. Today evalRow runs first, and then res.at(26) throws the bare text. I check the number before evalRow and report the record with "number 26, index 7" and "the residual vector of length 25". Nothing is written in either version, so only the text and the moment of the check change.

I keep the order in which the two problems surface. The value vector is checked first and the equation number second, as now. A caller with both vectors too short therefore still learns about the variables first.

One alternative is to turn these cases into status 1, as the operations do when a record or a vector is missing. I decide against it: a caller that expects std::out_of_range today would silently get a status instead, and a status carries no text at all. Another alternative is to catch the exception around the read and rethrow it with more text. That is clumsier, because the caught exception does not say which variable failed, so the code would have to check the numbers again anyway.

Extending OneBased itself is not a good option either. It is a general view over a vector, and every user of it would have to pass names it does not need. The knowledge belongs to the row operations, so the helpers stay local to this source, beside ResolvedRow. They need varNumber, which is a protected member of robase, so the reading helper takes a small callable that the member function supplies.

The text still opens with the words OneBased uses, and the type is still std::out_of_range. A handler that catches the type, or looks for those words at the start, keeps working. A comparison of the complete text for one of these two operations would notice the difference, and that difference is what is asked for. The "invalid map<K, T> key" error for a missing name or record is a separate, documented contract, and I leave it alone.

In the Jacobian only the reading of values changes. Its non-zero positions are tested with bj.contains before the checked access, so that access never throws and they are not part of this problem. The derivatives still come from the same evalRow call with the same values in the same order.

The cost for a good row is small. The string that collects the offending variables stays empty, and an empty std::string normally allocates nothing. The other texts are built only when a throw is certain. An attached vector with a count of 0 also reads sensibly, because the text says "of length 0" and does not print a range that runs backwards.

A test should attach a value vector that is one entry too short for a row, call the residual and the Jacobian operation, and check that both throw std::out_of_range with the variable, its number, the length, the equation and the block in the text. A second test should cut off two variables and expect both names. A third should shorten only the residual vector, expect the record's name, and check that the residuals are untouched. The existing checks of residual and derivative values should pass as they are, since good numbers lead to the same reads and writes.

@@ -6,8 +6,13 @@
 // at the row's equation number, the pattern registers one non-zero per
 // variable in row order from the running count, and the Jacobian writes the
 // exact partial derivatives in the same order from the row's first non-zero.
+// A variable number outside the value vector, or a row number outside the
+// residual vector, throws std::out_of_range before anything is written; the
+// text names the records out of reach, the vector, the equation and the block.
 // Values are in base units: KG/HR, CUM/HR, KMOL/HR; contents in PERCENT.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/helpers.h"
 #include "models/reformer/roref.h"
@@ -253,6 +258,58 @@
   std::size_t count = 0;
 };
 
+// The values of a row's variables, or its derivatives, in pattern order.
+using RowValues = std::array<double, reformer::kMaxRowVariables>;
+
+// What an error text says of the place of a failure.
+struct RowPlace {
+  const char* block;
+  const EqnRow& row;
+  const ROMEqn& eqn;
+};
+
+// One record in an error text: "FEEDMASS (number 41, index 12)". The number is
+// the framework's and the index the block's own, so the two together also tell
+// where the framework placed the block.
+std::string describeNumber(const std::string& record, int number, int index) {
+  return record + " (number " + std::to_string(number) + ", index " + std::to_string(index) + ")";
+}
+
+// Throws for the described records, whose numbers lie outside a framework
+// vector. The text opens with the words of OneBased's own range error.
+[[noreturn]] void throwOutside(const RowPlace& at, const std::string& records, const char* vector, int length) {
+  throw std::out_of_range("number outside the framework vector: " + records + " in the " + vector +
+                          " vector of length " + std::to_string(length) + ", equation " + at.row.shortName +
+                          " (record " + at.eqn.name + ") of block " + at.block);
+}
+
+// The current values of the row's variables. The whole row is gone through
+// before a throw, so that one error names every variable out of reach.
+template <class NumberOf>
+RowValues readRowValues(const RowPlace& at, const ResolvedRow& rr, const OneBased<double>& x, NumberOf numberOf) {
+  RowValues v{};
+  std::string outside;
+  for (std::size_t k = 0; k < rr.count; ++k) {
+    const ROMVar& var = *rr.vars[k];
+    const int number = numberOf(var);
+    if (x.contains(number)) {
+      v[k] = x.at(number);
+      continue;
+    }
+    if (!outside.empty()) outside += ", ";
+    outside += describeNumber(var.name, number, var.index);
+  }
+  if (!outside.empty()) throwOutside(at, outside, "value", x.count());
+  return v;
+}
+
+// The row's equation number, once it is known to lie in the residual vector.
+int checkedEquationNumber(const RowPlace& at, const OneBased<double>& res, int number) {
+  if (!res.contains(number))
+    throwOutside(at, describeNumber(at.eqn.name, number, at.eqn.index), "residual", res.count());
+  return number;
+}
+
 }  // namespace
 
 void roref::evalResidual(reformer::Eq eq, long long& status) const {
@@ -268,10 +325,11 @@
     status = 1;  // no record on this block, or no framework vectors: nothing to write
     return;
   }
-  std::array<double, reformer::kMaxRowVariables> v{};
-  for (std::size_t k = 0; k < rr.count; ++k) v[k] = x.at(varNumber(*rr.vars[k]));
+  const RowPlace at{name(), row, *eqn};
+  const RowValues v = readRowValues(at, rr, x, [this](const ROMVar& var) { return varNumber(var); });
+  const int rowNumber = checkedEquationNumber(at, res, eqnNumber(*eqn));
   const double value = evalRow(row, v.data(), nullptr, status);
-  res.at(eqnNumber(*eqn)) = value;
+  res.at(rowNumber) = value;
   if (!std::isfinite(value)) status = 1;
 }
 
@@ -311,9 +369,9 @@
     status = 1;
     return;
   }
-  std::array<double, reformer::kMaxRowVariables> v{};
-  std::array<double, reformer::kMaxRowVariables> g{};
-  for (std::size_t k = 0; k < rr.count; ++k) v[k] = x.at(varNumber(*rr.vars[k]));
+  const RowPlace at{name(), row, *eqn};
+  const RowValues v = readRowValues(at, rr, x, [this](const ROMVar& var) { return varNumber(var); });
+  RowValues g{};
   evalRow(row, v.data(), g.data(), status);
   for (std::size_t k = 0; k < rr.count; ++k) {
     const int nz = nzNumber(eqn->firstNz + static_cast<int>(k));
